When `fileExists` cannot tell whether the store list file or the token file is there, `status` stops with that one failure and prints none of its values. That is exactly when somebody needs the root folder, the sign-in state and the other values to find the cause. `status` should print everything else it gathered and show the reason next to the affected path. In JSON, `exists` is then null and the reason is a text under `error`. The command must still fail afterwards with the same failure as today. Output for present and missing files stays as it is.

The weakness is in how `look` fills the two file entries. It calls `fileExists` directly for the store list file and again for the token file, and assigns the results to `hasStoreListFile` and `hasTokenFile`. `fileExists` is declared to throw `Failure` when the presence of a file cannot be seen. Nothing in `look` or `runStatus` catches that, so the exception leaves the command before `printForPrograms` or `printForPeople` is reached.

For most commands that would be right, because a command that cannot do its work should say so and stop. `status` is different, because it reports many independent facts. The root folder is already known when the check throws, and the store count, the current store and the sign-in state come from `context.storage`, not from `fileExists`. Losing all of them because one path cannot be examined takes away the output at the moment it is most useful.

The underlying cause is that a `bool` has only two answers, while the check has three outcomes: the file is there, it is not there, or the question could not be answered. The third outcome has no place in `Status`, so it can only travel as an exception. I therefore want a small record per file that holds the path, the `exists` flag and an optional `Failure`. `Status` then has one such record for each file instead of a path and a loose flag, and the printing functions take the record as their single argument.

The simplest alternative is to catch the `Failure` and store `false`. I reject it because the table would then print " (missing)" and the JSON would print false for a file that may well exist. Somebody who reads that could sign in again or fetch the stores again to repair something that is not broken. A wrong answer from a diagnostic command is worse than no answer.

Another alternative is to show the reason in the output and let the command succeed. That would silently change what a script sees: today a failed check reaches the caller of `runStatus` as a `Failure` with its exit code. I keep that contract by throwing the stored `Failure` once the output is printed. Only the content of standard output differs in the failing case; the code, the message and the remedy come from the same kind of object as before.

The order matters when both checks fail. At present the store list file is checked first, so its `Failure` is the one that leaves `look`, and the token file is never examined. In the new version both files are checked, both reasons appear in the output, and the store list file's `Failure` is still thrown first. The person therefore gets the same final message as today and also learns about the second file. The remedy of the second `Failure` is not printed, which I accept, because the output is meant to describe the state and not to give instructions.

As an example, suppose `tokenFile()` returns "/r/bookstore.cfg" and `fileExists` throws a `Failure` whose `what()` is "cannot read /r". Under the present lines no table and no JSON document appear, only the failure that leaves the command. Under the new lines the "Token file" row reads "/r/bookstore.cfg (unknown: cannot read /r)", the other rows are printed as usual, and the `Failure` follows. With `--json`, the `tokenFile` object has that path, `exists` as null and `error` as "cannot read /r".

The ordinary cases must not move. For a store list file at "/r/store_list.cfg" that does not exist, the table shows "/r/store_list.cfg (missing)" both now and afterwards, and the JSON object has `path` and `exists` false. For a file that is there, the table shows the bare path and `exists` is true. The `error` member is written only when a check failed, so a program that reads today's documents finds the same members in every case in which it gets a document today.

I choose null for `exists` because JSON already has a value for "not known", and neither true nor false would be honest. The document uses null in the same spirit for a current store that is not valid. A program that treats `exists` as a plain boolean will probably read null as false, but it also gets a failing exit code, so it has a clear signal not to trust the document blindly.

I catch only `Failure`, by const reference, and only around the call to `fileExists`. Other exceptions, such as `std::bad_alloc`, say nothing about the file and should keep leaving the command as they do now. A copy of the `Failure` is enough, because it consists of its text, an exit code and a remedy, and the copy can be thrown again without losing anything. `std::optional` fits this, and the program's own headers already use it, so the language version allows it. The file needs its own include for it.

The reason can contain a path, and a path can contain odd characters. In the table this needs no extra care, because `Table::addRow` escapes control characters in every cell, and in JSON the library escapes the string. `Output` sends data to standard output and messages to standard error, so the failure printed at the end does not get mixed into the JSON document that a program parses.

A test should make one check fail and pin down three things together: the remaining values are printed, the affected path carries the reason, and the command still ends with the `Failure`'s exit code. It should do so for both output forms, and once with both files failing, to fix which `Failure` is thrown. How best to provoke the failure still has to be checked, because the storage object loads the same files earlier and might object first. The comments that describe the file entries and the JSON example also need to mention the third outcome.

@@ -3,8 +3,11 @@
  * store count and the current store, the sign-in state, the store generation, the discovery
  * address and the device identity into one Status. It then prints that Status either as a JSON
  * document for programs or as a two-column table for people. Gathering and printing are kept
- * apart, so both forms show the same values from a single look.
+ * apart, so both forms show the same values from a single look. When it cannot be seen whether a
+ * file exists, the reason is shown with its path, and the command fails with that reason only
+ * after everything is printed.
  */
+#include <optional>
 #include <string>
 
 #include <json/json.h>
@@ -23,13 +26,31 @@
 
 namespace {
 
+// What the check of one path found. If the check itself failed, failure holds the reason and exists
+// has no meaning.
+struct FileCheck {
+  std::string path;
+  bool exists = false;
+  std::optional<Failure> failure;
+};
+
+// Keeps the failure of a check instead of passing it on, so that the rest can still be gathered.
+FileCheck checkFile(const std::string& path) {
+  FileCheck file;
+  file.path = path;
+  try {
+    file.exists = fileExists(path);
+  } catch (const Failure& failure) {
+    file.failure = failure;
+  }
+  return file;
+}
+
 // A snapshot of everything status reports, filled in once by look and only read afterwards.
 struct Status {
   std::string root;
-  std::string storeListFile;
-  bool hasStoreListFile;
-  std::string tokenFile;
-  bool hasTokenFile;
+  FileCheck storeListFile;
+  FileCheck tokenFile;
   std::size_t storeCount;
   GraphQLStorageApi::StoreInfo currentStore;
   bool isSignedIn;
@@ -42,11 +63,9 @@
   graphql::graphQLHeaders(context.storage, {}, GraphQLStorageApi::None);
   Status status;
   status.root = host::rootFolder();
-  status.storeListFile = storeListFile();
-  // Each file path is stored together with whether it existed at the moment of the look.
-  status.hasStoreListFile = fileExists(status.storeListFile);
-  status.tokenFile = tokenFile();
-  status.hasTokenFile = fileExists(status.tokenFile);
+  // Each file path is stored together with what its check found at the moment of the look.
+  status.storeListFile = checkFile(storeListFile());
+  status.tokenFile = checkFile(tokenFile());
   // Only the number of stores is kept, not the list itself.
   status.storeCount = context.storage->storesList().size();
   status.currentStore = context.storage->currentStore();
@@ -57,19 +76,24 @@
 }
 
 // Each file becomes an object holding its path and an exists flag, e.g. {"path": "...", "exists":
-// false}.
-Json::Value fileJson(const std::string& path, bool exists) {
+// false}. If the check failed, exists is null and the reason is added as "error".
+Json::Value fileJson(const FileCheck& file) {
   Json::Value value;
-  value["path"] = path;
-  value["exists"] = exists;
+  value["path"] = file.path;
+  if (file.failure) {
+    value["exists"] = Json::Value();
+    value["error"] = file.failure->what();
+  } else {
+    value["exists"] = file.exists;
+  }
   return value;
 }
 
 void printForPrograms(Output& output, const Status& status) {
   Json::Value document;
   document["root"] = status.root;
-  document["storeListFile"] = fileJson(status.storeListFile, status.hasStoreListFile);
-  document["tokenFile"] = fileJson(status.tokenFile, status.hasTokenFile);
+  document["storeListFile"] = fileJson(status.storeListFile);
+  document["tokenFile"] = fileJson(status.tokenFile);
   // Cast because Json::Value has constructors for its own fixed-width integer types, not for
   // std::size_t.
   document["storeCount"] = static_cast<Json::UInt64>(status.storeCount);
@@ -87,9 +111,13 @@
   output.printJson(document);
 }
 
-std::string fileText(const std::string& path, bool exists) {
+std::string fileText(const FileCheck& file) {
+  // If the check failed, the path is followed by the reason, as in "path (unknown: reason)".
+  if (file.failure) {
+    return file.path + " (unknown: " + file.failure->what() + ")";
+  }
   // A missing file shows its path followed by " (missing)".
-  return path + (exists ? "" : " (missing)");
+  return file.path + (file.exists ? "" : " (missing)");
 }
 
 std::string storeText(const GraphQLStorageApi::StoreInfo& store) {
@@ -101,8 +129,8 @@
 void printForPeople(Output& output, const Status& status) {
   Table table;
   table.addRow({"Root folder", status.root});
-  table.addRow({"Store list file", fileText(status.storeListFile, status.hasStoreListFile)});
-  table.addRow({"Token file", fileText(status.tokenFile, status.hasTokenFile)});
+  table.addRow({"Store list file", fileText(status.storeListFile)});
+  table.addRow({"Token file", fileText(status.tokenFile)});
   table.addRow({"Stores", std::to_string(status.storeCount)});
   table.addRow({"Current store", storeText(status.currentStore)});
   table.addRow({"Signed in", status.isSignedIn ? "yes" : "no"});
@@ -125,6 +153,14 @@
   } else {
     printForPeople(context.output, status);
   }
+  // A failed check still makes the command fail, but only now that everything is printed. If both
+  // checks failed, the store list file decides.
+  if (status.storeListFile.failure) {
+    throw Failure(*status.storeListFile.failure);
+  }
+  if (status.tokenFile.failure) {
+    throw Failure(*status.tokenFile.failure);
+  }
 }
 
 }  // namespace bookstore
